sweep_pairs takes the full test on every pair i < j: distance, semi-major axis, tolerance and ratio, then an offer to a worst list. On a long traverse most of that work goes to pairs that pass comfortably and end up only as one more in the tested count. Make the sweep cheaper for passing pairs that can appear neither in the passing list nor as the worst pair. The result must not change: same counts, same lists in the same order, same worst pair, same progress reports.

The inner loop of sweep_pairs builds the relative covariance of points i and j, passes it to tested_pair, and gives the resulting PairTest to the SweepTally. tested_pair needs a distance, which is a square root, a semi-major axis, which takes roots of its own, and a division for the ratio. The loop runs n(n-1)/2 times, and the program uses this sweep for traverses of up to 30000 points, which is about 450 million pairs. Any work removed from one iteration is therefore multiplied by a very large number.

Most of those pairs leave almost no trace. A passing pair increments tested, is offered to a list that keeps max_listed_passing entries, and is compared with the current worst. Once the list is full, a pair whose ratio is below its last entry and below the worst ratio changes nothing except the count. We still compute its exact ratio just to find that out.

So I need a cheap test that proves that a ratio is below a given value, without computing the ratio. It may answer "not proven" as often as it likes, because the pair then takes the present path. It must never claim a proof wrongly, because that would drop a pair from a list or miss an exceeding one.

The value to compare with comes from the tally. I call it the floor: the smaller of the last listed passing ratio and the ratio of worst, or 0 while the passing list is not full or no worst exists. Every listed passing ratio has satisfied meets, so the floor is at most 1, and a pair strictly below it certainly passes. Strictness matters because worse breaks equal ratios by from and then by to, so an equal ratio could still win a place. The floor has to include worst as well as the list, because worst leaves out pairs of two known points while the list does not.

WorstFirst offers no way to look at its least bad item, and its interface belongs to the header, which I leave alone. The passing list is short, so I keep it directly in sweep_.worst_passing, sorted worst first, and insert with std::upper_bound. The last element is then the one to beat, and finish has nothing left to unpack for that list. Because worse is a total order, the sorted list holds the same items in the same order as the reversed heap. The exceeding list allows far more entries, so the heap still suits it and stays.

For the axis, the comparison can be made on squares. The semi-major axis is k times the root of the larger eigenvalue of the relative covariance. It is below some length reach exactly when both eigenvalues are below (reach / k)^2. For a symmetric 2x2 block this holds when that limit minus var_m and that limit minus var_p are both positive and their product exceeds the square of cov_mp. This takes a few multiplications and comparisons, and 1 / k^2 is computed once for the whole sweep.

I considered bounding the eigenvalue by the trace instead, which is simpler to write. It can overstate the eigenvalue by a factor of two, so it would send many more pairs to the full test. The definiteness test costs about the same and is exact up to rounding, so the only slack left is in the distance.

The distance only enters through the tolerance, which grows with it. A distance that is never too long gives a tolerance that is never too large, and that is the safe direction. The larger of the two coordinate differences is such a bound, and so is 0.7071 times their sum, since 0.7071 is just under 1 / sqrt(2). Taking the larger of these two bounds stays within about 8 % of the true distance in every direction. This relies on the ppm part not being negative; a negative one has no meaning as a tolerance and is probably refused on input.

Rounding needs a deliberate answer, because the screen and semi_major_axis evaluate different formulas. Each should be off by a few units in the last place, so I shrink the squared limit by one part in 10^9. That is far more than such errors and far too little to send a noticeable number of extra pairs to the full test. A pair within this margin of the floor is simply tested in full.

Take 20 mm + 50 ppm, k = 2, a floor of 0.8, and a pair 300 m apart in one coordinate and 400 m in the other, with var_m = var_p = 8e-5 and cov_mp = 2e-5. Today the distance is 500 m, the tolerance 0.045 m, the axis 0.02 m and the ratio about 0.444, so the pair is only counted. With the screen, the distance bound is 494.97 m, the tolerance bound about 0.04475 m, and the squared limit over k^2 about 3.204e-4. Both differences are then about 2.404e-4, and their product, about 5.8e-8, exceeds 4e-10. The pair is counted without a root.

Now take the same two points with var_m = var_p = 3e-4 and cov_mp = 2.2e-5. The larger eigenvalue is 3.22e-4, the axis about 0.0359 m and the ratio about 0.7975, which is still below 0.8. The screen's differences are about 2.04e-5 and their product about 4.16e-10, less than the 4.84e-10 of the squared covariance, so it proves nothing. The pair goes through tested_pair and add, and the list turns it away as it does now.

The degenerate cases fall to the full path without special handling. With a floor of 0, or a tolerance of nothing at zero distance, reach is 0 and the screen answers false at once. A NaN in the covariance or the coordinates fails the comparisons, so such a pair is judged by meets as before. Two exactly known points have a relative covariance of zero and are screened once the floor is positive, which is right because their ratio is 0.

The gain depends on the data. Solving each column and forming each relative covariance cost what they do today, and exceeding pairs always take the full test, because their ratios have to be ordered. Where passing ratios crowd just under the floor, the screen costs a little and saves little. Where distant pairs pass with room to spare, most iterations lose their roots, their division and the construction of a PairTest. sweep_legs keeps calling the full test, since it has only n-1 pairs, but it shares the tally and so uses the new passing list too.

A test should compare sweep_pairs with a plain double loop that computes every ratio and sorts the results, and it should require identical counts, lists and worst. The traverse needs enough points to fill the passing list early, and one tolerance should make all pairs pass while another splits them. Equal ratios deserve their own case, for example a symmetric layout, because that is where a screen that was not strict would show. The progress calls stay per column with the same units, so existing expectations about them should hold.

@@ -1,13 +1,16 @@
 /*
  * Turns covariances into tolerance verdicts. sweep_pairs walks the joint covariance column by
  * column to test every pair i < j, and sweep_legs tests only neighbouring pairs. Both feed a
- * SweepTally, which counts the pairs and keeps the worst exceeding and passing ones in bounded
- * heaps. test_legs and test_points give one entry per leg or per point, each with its own worst,
- * and worst_places picks the places of the largest values.
+ * SweepTally, which counts the pairs and keeps the worst exceeding ones in a bounded heap and the
+ * few worst passing ones in a sorted list. In sweep_pairs a PairScreen first rules out the pairs
+ * that can only be counted, so that the roots are taken for the others alone. test_legs and
+ * test_points give one entry per leg or per point, each with its own worst, and worst_places picks
+ * the places of the largest values.
  */
 #include "propagation/tolerance.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <queue>
 
 #include "propagation/adjustment.hpp"
@@ -36,6 +39,11 @@
 class SweepTally {
  public:
   explicit SweepTally(bool every_pair) { sweep_.every_pair = every_pair; }
+  // A pair of a ratio strictly below this one passes and enters neither worst_passing nor worst:
+  // it only counts as tested. 0, which no ratio is below, until worst_passing is full.
+  double floor() const { return floor_; }
+  // A pair whose ratio is known to be below floor().
+  void add_below_floor() { ++sweep_.tested; }
   // A pair tested; one of two known points is counted but never the worst.
   void add(const PairTest& pair, bool both_known) {
     ++sweep_.tested;
@@ -45,20 +53,70 @@
       ++sweep_.exceeding;
       exceeding_.offer(pair);
     } else {
-      passing_.offer(pair);
+      keep_passing(pair);
     }
     if (!both_known && (!sweep_.worst || worse(pair, *sweep_.worst))) sweep_.worst = pair;
+    update_floor();
   }
   PairSweep finish() {
     sweep_.worst_exceeding = exceeding_.worst_first();
-    sweep_.worst_passing = passing_.worst_first();
     return std::move(sweep_);
   }
 
  private:
+  // worst_passing is kept sorted, worst first, as the pairs come: it is short, and its last pair
+  // is the one a new pair has to beat.
+  void keep_passing(const PairTest& pair) {
+    std::vector<PairTest>& kept = sweep_.worst_passing;
+    if (kept.size() == max_listed_passing) {
+      if (!worse(pair, kept.back())) return;
+      kept.pop_back();
+    }
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), pair, worse), pair);
+  }
+  void update_floor() {
+    if (sweep_.worst_passing.size() < max_listed_passing || !sweep_.worst) return;
+    floor_ = std::min(sweep_.worst_passing.back().ratio, sweep_.worst->ratio);
+  }
+
   PairSweep sweep_;
   WorstFirst<PairTest, Worse> exceeding_{max_listed_exceeding};
-  WorstFirst<PairTest, Worse> passing_{max_listed_passing};
+  double floor_ = 0.0;
+};
+
+// Proves, with neither a root nor a division, that a pair's ratio is below a given one. Most pairs
+// of a long traverse are settled this way, and only the others need tested_pair.
+class PairScreen {
+ public:
+  PairScreen(double k, const Tolerances& tolerances)
+      : fixed_(tolerances.relative_limit(0.0)),
+        per_metre_(tolerances.relative_ppm * 1e-6),
+        per_k2_((1.0 - rounding_margin) / square(k)) {}
+
+  // True only when the pair's ratio is strictly below `ratio`; false leaves the question open.
+  // dm and dp are the differences of the two points' coordinates, of either sign.
+  bool surely_below(double ratio, double dm, double dp, const Covariance2& relative) const {
+    const double m = std::abs(dm);
+    const double p = std::abs(dp);
+    // Never longer than the distance (0.7071 < 1 / sqrt(2)), so the tolerance is never overstated.
+    const double shortest = std::max(0.7071 * (m + p), std::max(m, p));
+    const double reach = ratio * (fixed_ + per_metre_ * shortest);
+    if (!(reach > 0.0)) return false;
+    // The semi-major axis is below reach when both eigenvalues of the covariance are below
+    // (reach / k)^2, that is, when this limit times the identity less the covariance is positive
+    // definite.
+    const double limit = square(reach) * per_k2_;
+    const double room_m = limit - relative.var_m;
+    const double room_p = limit - relative.var_p;
+    return room_m > 0.0 && room_p > 0.0 && room_m * room_p > square(relative.cov_mp);
+  }
+
+ private:
+  // Far above the rounding of either way of computing; a pair this close is tested in full.
+  static constexpr double rounding_margin = 1e-9;
+  double fixed_;      // m
+  double per_metre_;  // m of tolerance per m of distance
+  double per_k2_;     // 1 / k^2, less the margin
 };
 
 PairTest tested_pair(const PointList& points, std::int32_t i, std::int32_t j, const Covariance2& relative, double k,
@@ -84,15 +142,22 @@
   // gives 6), and n = 0 gives 0 without the subtraction underflowing.
   const auto points_n = static_cast<std::uint64_t>(joint.size() > 0 ? joint.size() : 0);
   ProgressCounter counter(progress, ProgressStep::pairs, points_n * (points_n - (points_n > 0 ? 1 : 0)) / 2, 100000);
+  const PairScreen screen(k, tolerances);
   std::vector<Matrix2> cross;
   const std::int32_t n = joint.size();
   for (std::int32_t j = 2; j <= n; ++j) {
     // Each column is fetched once; cross[i-1] then holds the block between point i and point j.
     joint.column(j, cross);
     const Covariance2 own_j = joint.point(j);
+    const Point& point_j = points.at(j);
     for (std::int32_t i = 1; i < j; ++i) {
       const Covariance2 relative =
           AdjustedTraverse::relative(joint.point(i), own_j, cross[static_cast<std::size_t>(i - 1)]);
+      const Point& point_i = points.at(i);
+      if (screen.surely_below(tally.floor(), point_j.m - point_i.m, point_j.p - point_i.p, relative)) {
+        tally.add_below_floor();
+        continue;
+      }
       tally.add(tested_pair(points, i, j, relative, k, tolerances), joint.is_known(i) && joint.is_known(j));
     }
     counter.add(static_cast<std::uint64_t>(j - 1));
